The crash matrix waits for its crash children without any limit. If a child gets stuck while it records a crash, say because two handlers wait for each other, the test hangs with it and says nothing about which child is to blame. A run of the crash children, the traced one included, should end within a generous, fixed time. A child that overruns it should be killed and reaped, and the test should fail with a message that says so. For the crash runs, that failure should also show the child's command line. Children that end in time must be judged as before.

Both places that wait for a child call `waitpid` with options 0, so the call blocks until the child changes state. `runProgram` repeats it only on `EINTR`, and the tracer test does the same inside its `for (;;)`. Neither has a way out if the child never ends. That is a real gap for this suite, because a stuck recorder is one of the main ways a crash handler goes wrong: in the crash core, the faulting thread, the exception server and the parked threads wait for each other on futex words. A regression there shows up as a silent hang instead of a failure.

I want one bounded wait that both places share. `waitForChild` polls `waitpid` with `WNOHANG`, sleeps 10 ms between looks, and gives up at a deadline. It then sends `SIGKILL`, reaps the child and adds a test failure. `SIGKILL` is the right signal because the children install handlers for others, and a stuck handler could swallow or delay those. Reaping matters too, since otherwise every stuck child would stay behind as a zombie for the rest of the test run.

The alternatives are weaker. An `alarm` in the test process would bring a signal handler into a threaded program and would interrupt unrelated calls. An alarm in the child would not survive the very handlers under test, and it would alter what they see. Leaving the limit to whatever starts the test binary would stop the remaining tests as well, and it could not say which child was stuck. Polling costs at most about 10 ms of delay after a child ends, which is little for a process that writes a whole crash record.

The helper takes a deadline instead of a duration because of the tracer loop. There `waitpid` also returns for each signal stop, and the loop continues the child with `PTRACE_CONT`. A fresh duration for each wait would let a child that keeps stopping start the clock again every time. With one deadline computed before the loop, every wait counts against the same limit. The deadline is looked at whenever `waitpid` finds no change, which is the usual first answer just after the child is continued.

Take a child that dies of `SIGSEGV` after a short while. Today the blocking call returns its status and `crash.signal` becomes `SIGSEGV`. With the new wait, a few polls return 0, then one returns the child with the same status, so the result is identical. Now take a child that deadlocks. Today `runProgram` never returns. With the limit, the child is killed after 120 s, a failure is recorded and `crash.signal` becomes `SIGKILL`. The code then goes on to read standard error and the records, so the caller's own checks still report what the child managed to write.

A failing `waitpid` needs care as well. In the present tracer loop, any error other than `EINTR` breaks out with whatever `status` held, and in `runProgram` it leaves `status` at 0, which reads as a clean exit. The helper records a failure and returns false for such an error, and it does not send a signal to a process it cannot wait for. In the tracer test, false ends the loop, so an old stop status cannot keep it going.

The failure has to name the child. In `runProgram` I put the argument list into a `SCOPED_TRACE`, dumped through the JSON library the tests already use. That covers the wait and the reading of the records, so a record that ends mid-line is also traced to its command line. The tracer test runs a single child, so its own name is enough.

The limit of 120 s is my choice. It should probably be ample even for a sanitizer build with deep recursion, but the slowest configuration still has to be checked against it. The existing rows pin down that normal children are judged as before. The overrun itself can be checked by hand, by setting `kChildTimeLimit` to 0 s for one run: the children not yet finished at the first look should then be reported as killed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -96,9 +98,36 @@
     }
 }
 
+// How long a child may take to end, a sanitizer build's slowness included;
+// one that is still there after it is stuck.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// Waits for the child's next change of state (its end, or a stop when it is
+// traced). One that has none by the deadline is killed and reaped, which
+// fails the test; false then, and when it cannot be waited for.
+bool waitForChild(pid_t child, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    pid_t changed = 0;
+    while ((changed = ::waitpid(child, &status, WNOHANG)) != child) {
+        if (changed < 0 && errno != EINTR) {
+            ADD_FAILURE() << "the child cannot be waited for";
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            ADD_FAILURE() << "the child had not ended after " << kChildTimeLimit.count() << " s and was killed";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Starts a crash child (posix_spawn: a fresh process, not a fork of this
 // threaded one) with its arguments around the report directory, and waits
-// for its end.
+// for its end, at most for the time limit.
 Crash runProgram(const char* program, const std::vector<std::string>& before,
                  const std::vector<std::string>& after = {})
 {
@@ -124,8 +153,8 @@
     if (error != 0)
         return crash;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    SCOPED_TRACE(json(arguments).dump());
+    waitForChild(child, status, std::chrono::steady_clock::now() + kChildTimeLimit);
     if (WIFSIGNALED(status))
         crash.signal = WTERMSIG(status);
     if (WIFEXITED(status))
@@ -657,14 +686,9 @@
         GTEST_SKIP() << "ptrace is not permitted here";
     }
     int status = 0;
-    for (;;) {
-        if (::waitpid(child, &status, 0) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (!WIFSTOPPED(status))
-            break;
+    // One deadline for the whole run, however often the child stops.
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    while (waitForChild(child, status, deadline) && WIFSTOPPED(status)) {
         const int signal = WSTOPSIG(status);
         ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal == SIGTRAP ? 0 : signal)));
     }
